In database 2, a `<metafile>` tag that lacks its `</metafile>` damages the text around it. If a complete reference follows later in the same text, the two are taken as one: the record text between them disappears and the name of the second picture is lost. If no close tag follows and only pictures are printed, a bare `<metafile>` ends up in the output. An unclosed tag should count as ordinary record text: kept where text is kept, left out when only pictures are printed. The complete reference after it must still give its own picture. Well-formed references must translate as they do today.

The loop in `translatepictures` looks for `kMetaOpen`, then for the first `kMetaClose` after it, and takes everything between the two as the name of the picture. It never asks whether another open tag lies in between. That is right only while every open tag has its own close tag, and the loop already admits that this does not always hold, because it has a branch for an unclosed reference.

That branch runs only when there is no close tag in the whole rest of the text. If an unclosed tag is followed by a complete reference, the search finds the close tag of the later reference and the branch is skipped. The comment there says that an unclosed reference stays as it is, so the intention is clear. The condition simply covers the last unclosed tags of a text and misses the ones before a complete reference.

Take `Intro <metafile>pic12 old text <metafile>pic7</metafile> end` with `bPrint` 0. Today the first open tag is paired with the only close tag, so `FindPicture` receives `pic12 old text <metafile>pic7` as one name. The output is `Intro <i>See Diagram</i> end`. The words `old text` are gone, and the string handed over starts with the wrong name, so the picture globals probably describe the first picture instead of the second.

With the new pairing, the reference in that text begins at the second open tag. `FindPicture` receives `pic7`, and the output is `Intro <metafile>pic12 old text <i>See Diagram</i> end`. The record text survives and the complete reference is resolved by its own name. The unclosed tag remains in the output, which is what already happens today when no close tag follows it.

The second fault is in the branch itself. It adds `kMetaOpen` to `out` without testing `onlyPictures`, although the text before the tag and the text at the end are both added only when `onlyPictures` is false. With `bPrint` 1 and `bPrintText` 0, the text `a <metafile>pic3 b` therefore gives `<metafile>` and nothing else. That is a tag without a name or a close tag, on a page that should carry only pictures. The right result is an empty string.

Both faults have the same cause: the loop treats every open tag as the start of a reference and then tries to recover when it is not. I prefer to decide first what a complete reference is and to let the loop see only those. Whatever lies between two complete references is then text by definition, including open tags without a partner. The existing test of `onlyPictures` covers that text without a special case.

So I put the search into a helper in the anonymous namespace, `NextReference`, which fills a small struct with four positions: the start of the open tag, the two ends of the name, and the place just past the close tag. It finds the first open tag from the given position and then the first close tag after it. From that close tag it searches backwards with `rfind` for the nearest open tag, and that one starts the reference.

The backward search cannot fail, because the open tag found first lies before the close tag and is itself a candidate. It cannot go back before the caller's position either, since no open tag exists between that position and the first one found. The open tag contains only one `<`, at its start, so it cannot reach into the close tag. The name therefore always has a valid length, and that length may be zero, as it may today.

A smaller change would be to look for a second open tag inside the present loop, extend the unclosed branch to that case, and guard its `out +=` with `onlyPictures`. That would work, but text would still be emitted in three places that must agree on the same condition. One of the three has already drifted from the others, so I would rather remove it than repair it and give it a second reason to run.

I also considered removing the unclosed tag from the output altogether. That would change texts that come through untouched today, such as `a <metafile>pic3 b` on the screen, and it goes against the comment in the loop. Using the 31-character limit that the header gives for names to recognise a broken reference is no better. A short unclosed reference would still swallow its neighbour, and a long name would no longer be accepted.

Some neighbouring cases keep their results. A close tag that stands before any open tag is skipped, because the search for the close tag starts after an open tag, so it is still copied as text. Several open tags with no close tag anywhere are still copied whole when text is wanted. Now `NextReference` returns false at once for such a text, whereas the present loop searches to the end again for each of those tags.

`translatepictures` still sets `lmononumber` to 0 at the start, and an unclosed tag alone never leads to a call of `FindPicture`, just as today. The `<i>See Diagram</i>` and numbered outputs are not touched. `linelist.cpp` passes `!bView` as `bPrint`, and `composer.cpp` passes 0, so both the screen and the paper paths gain from the same correction without any change to their calls.

One point still has to be checked outside this function. When both text and pictures are printed, the output can now contain an unclosed `<metafile>` followed by a complete numbered reference. The code that reads this markup later may pair tags in the same naive way. It can already receive an unclosed tag with a complete reference before it, so such tags are not new to it, but this order is, and it deserves a look.

A test should pin the example above on the screen, including the kept words, and the same text with only pictures printed, where exactly one numbered reference must remain. It should also check that `a <metafile>pic3 b` comes back unchanged on the screen and empty when only pictures are printed. A text with two unclosed tags before a complete reference confirms that the nearest open tag wins, and two ordinary references in a row guard the well-formed path.

@@ -3,6 +3,10 @@
  * bytes are replaced by their table texts, and control bytes are cleaned out. translatesymbols is
  * the entry that chooses: database 2 goes to translatepictures, others to the symbol table. The
  * picture found last is left in lmononumber and szMFFile for the caller.
+ *
+ * A picture reference is an open tag, a name and a close tag, with no other open tag between the
+ * two. An open tag without a close tag of its own is record text, and so is a close tag that ends
+ * no reference: both are kept where text is kept and left out where only pictures are printed.
  */
 #include "display/symtrans.h"
 
@@ -30,6 +34,8 @@
 const char kPlace[] = " (SGML Translation)";
 const char kMetaOpen[] = "<metafile>";
 const char kMetaClose[] = "</metafile>";
+constexpr size_t kMetaOpenLength = sizeof kMetaOpen - 1;
+constexpr size_t kMetaCloseLength = sizeof kMetaClose - 1;
 const char kIndent[] = "<indent>\r\n<p></indent>";
 
 // The picture number of a reference name and its file; lmononumber 0 when
@@ -54,6 +60,32 @@
         lmononumber = 0;
 }
 
+// Where a complete picture reference lies in a text.
+struct PictureReference {
+    size_t start = 0;    // the open tag
+    size_t nameAt = 0;   // the first character of the name
+    size_t nameEnd = 0;  // the close tag, just past the name
+    size_t end = 0;      // just past the close tag
+};
+
+// The first complete reference of `text` from position `from` on; false when
+// there is none, and *ref is then left as it was.
+bool NextReference(const std::string& text, size_t from, PictureReference* ref) {
+    const size_t firstOpen = text.find(kMetaOpen, from);
+    if (firstOpen == std::string::npos) return false;
+    // Searched for behind an open tag only: a close tag in front of the first one ends nothing.
+    const size_t close = text.find(kMetaClose, firstOpen + kMetaOpenLength);
+    if (close == std::string::npos) return false;
+    // The close tag belongs to the nearest open tag before it. Those further back were never
+    // closed: in "<metafile>pic1 text <metafile>pic2</metafile>" the reference is pic2, and all
+    // that stands before it is text. firstOpen is a match itself, so the search cannot fail.
+    ref->start = text.rfind(kMetaOpen, close);
+    ref->nameAt = ref->start + kMetaOpenLength;
+    ref->nameEnd = close;
+    ref->end = close + kMetaCloseLength;
+    return true;
+}
+
 }  // namespace
 
 // Table entry b - 1 belongs to byte b, so byte 0 has no symbol; a length of 0 tells the callers to
@@ -63,29 +95,26 @@
     return std::strlen(DisplaySymbols[b - 1]);
 }
 
+// Only complete references are rewritten. Everything between them is text, open tags that were
+// never closed included: it is copied as it stands, or left out as a whole when only the pictures
+// are printed.
 int translatepictures(std::string& text, int bPrint) {
     lmononumber = 0;
     const bool onlyPictures = bPrint && !bPrintText;
     std::string out;
     size_t pos = 0;
-    for (size_t m; (m = text.find(kMetaOpen, pos)) != std::string::npos;) {
-        if (!onlyPictures) out.append(text, pos, m - pos);
-        const size_t nameAt = m + sizeof kMetaOpen - 1;
-        size_t e = text.find(kMetaClose, nameAt);
-        if (e == std::string::npos) {
-            out += kMetaOpen;  // an unclosed reference stays as it is
-            pos = nameAt;
-            continue;
-        }
+    for (PictureReference ref; NextReference(text, pos, &ref);) {
+        if (!onlyPictures) out.append(text, pos, ref.start - pos);
         // Done on screen too, where just the words "See Diagram" appear, because it sets the
         // picture globals.
-        FindPicture(text.substr(nameAt, e - nameAt));
+        FindPicture(text.substr(ref.nameAt, ref.nameEnd - ref.nameAt));
         if (!bPrint)
             out += "<i>See Diagram</i>";
         else if (bPrintPictures)
             out += kMetaOpen + std::to_string(lmononumber) + kMetaClose;
-        pos = e + sizeof kMetaClose - 1;
+        pos = ref.end;
     }
+    // The rest holds no complete reference; an open tag in it goes the way of the text.
     if (!onlyPictures) out.append(text, pos, std::string::npos);
     const std::string twice = std::string(kIndent) + kIndent;
     // Dropping a picture or its surrounding text can bring two empty indents together; the second
